The text effects that tell the time do not keep up with the clock on a page that stays open. "Greeting by time of day" still says good morning in the afternoon, and "Today's date" shows yesterday after midnight. "Live clock" and the countdown change up to a second late. A countdown without a date says on 1 January that New Year is most of a year away. A countdown's "is today!" can also end an hour early or late when the clocks change that day. These lines should stay right for as long as the page is open.

Four effects depend on the visitor's clock: the greeting, the live clock, today's date and the countdown. They treat it in two different ways. The greeting and the date read `new Date()` once, while the script runs, and write `out.textContent` a single time. The clock and the countdown define `show()`, call it, and repeat it with `setInterval(show, 1000)`. Each approach has its own fault, and both faults come from the way the moment of the next update is chosen, or not chosen at all.

The greeting is the plainest case. Suppose a page is opened at 11:50. `hour` is 11, so the line ends in "good morning!". At 12:10 the page is still open and the text is unchanged, because nothing evaluates `hour` again. With a repeated `show()` the text becomes "good afternoon!" when the clock reaches 12:00, and "good evening!" at 18:00. The comparisons with 12 and 18 are correct already, so I leave them alone.

Today's date fails in the same way at midnight. A page opened on a Monday evening still names Monday on Tuesday morning, under the words "Today is". The call to `local()` and its options are fine; they are simply evaluated once. Putting that statement inside `show()` keeps the wording and the format, and only lets the date move on.

The live clock does repeat, but it keeps the phase at which the page happened to load. If the script runs at 09:05:03.900, it shows "09:05:03" and the next call comes at about 09:05:04.900. Every second therefore appears roughly 0.9 seconds late. A timer that slips a little further can also cross a second boundary, and then one value is skipped. The remedy is to wait until the clock itself turns, which in this example means waiting 100 ms first.

I want one place that owns this timing, so I add a function next to `TextScript` that takes a body defining `show()` and a period in milliseconds. It appends a `tick()` that calls `show()` and then sets a timeout of the period minus `Date.now() % period`. The alternative is to paste a `setInterval` into the greeting and the date as well. That would cure the stale text, but it would leave the phase problem in the two effects that already have an interval.

Computing the wait afresh after every call matters for more than the phase. If a timer comes late because the browser slows down a background tab, the next wait still ends at a turn of the clock. If a timer fires a millisecond early, `show()` repeats the old value and the following wait is about one millisecond, so the right value follows at once. A fixed interval has no such correction.

For the greeting and the date I choose a period of one minute instead of a single long timeout to noon or midnight. A long timeout may be delayed when the computer sleeps, and the line would then be wrong for an unknown time after waking. With a minute as the period, the remaining wait is never longer than a minute. Local hours and days begin on whole minutes in the time zones in use today, so the minute boundary also catches each change on time. The cost is one small text assignment per minute.

The countdown needs more care, because `Math.floor` and aligned calls do not fit together. The target is a whole second. A call exactly on a second with 5000 ms left gives 5, while a call one millisecond later has 4999 ms left and gives 4. Calls that land right at the boundary would therefore jump between the two values. `Math.ceil` gives 5 for both, and for the rest of that clock second too.

Rounding up also makes the last second read correctly. At 23:59:59.400 before the target, 600 ms remain. At present `s` is 0, so the line reads ": 0 days, 00:00:00 to go" although the day has not begun. Rounded up, it reads ": 0 days, 00:00:01 to go", and " is today!" follows at midnight. For a whole number of seconds the result does not change: 90061000 ms still gives ": 1 day, 01:01:01 to go".

The countdown without a date has a second fault. `target` is fixed when the script runs, and it is always 1 January of the following year. Take the text "New Year" opened on 1 January 2027 at 10:00. The target is 1 January 2028, so the line reads "New Year: 364 days, 14:00:00 to go" on New Year's Day itself. A page opened the evening before says "New Year is today!" at that same moment, so two visitors see contradictory lines.

That second page goes wrong a day later. Its target remains 1 January 2027, so from 2 January it says " has passed." until it is reloaded. I therefore derive the target from the present moment inside `show()`. On 1 January it is the current year's date, and on any other day it is next year's. The first page then says "New Year is today!", and both pages start counting towards 2028 at midnight. A date written by the user still gives the same target as before.

The end of " is today!" is also measured wrongly, because `-86400000` assumes a day of 24 hours. When the target is the day on which clocks go back, that day lasts 25 hours and the line turns to " has passed." at 23:00. On a day of 23 hours it still says today until 01:00 of the next day. Building the following midnight with `day.getDate() + 1` and comparing `now` with it follows the local calendar, and `Date` carries over the end of a month or year by itself.

Very little else has to change. The elements and their classes stay the same, and so does the text shown when scripts are off. `document.currentScript` is only valid while the script first runs, so the lookup of `out`, `box` and `event` must stay outside `show()`, as the clock already has it. The countdown's comment describes the 86400000 bound and has to be rewritten. I also add the new behaviour to the list of rules that templates follow, so that a later time effect is written the same way.

A test would need a page with a clock it can set. It should pin the greeting across 12:00 and 18:00, the date across midnight, and a first clock update 100 ms after a start at .900. For the countdown it should cover "New Year" on 31 December, 1 January and 2 January, the last second before a target, and a target on a 25-hour day at 23:30. One case with a written date that is over should still end in " has passed.".

@@ -8,6 +8,8 @@
 //   fetched from the network;
 // - each copy on a page finds its own markup (document.currentScript), so an
 //   effect can stand on a page more than once;
+// - a line that tells the time follows the clock for as long as the page is
+//   open (TimeScript);
 // - with scripts off the markup alone reads well (the user's text, a plain
 //   link, a short note in <noscript>);
 // - ASCII only: pages are written in an 8-bit character set, and character
@@ -90,6 +92,28 @@
                               "named.getAttribute(\"name\"));\n") +
                    body)
                       .constData());
+}
+
+// The periods of TimeScript, in milliseconds.
+const int kSecond = 1000;
+const int kMinute = 60 * kSecond;
+
+// The script of a text effect that tells the time. The body defines show(), which writes the line
+// for the present moment. It runs at once and then whenever the clock begins a new period. The
+// wait is worked out anew each time, so a timer that comes late or early does not shift the ones
+// after it. Hours and days begin on whole minutes, so kMinute is enough for lines that change
+// with them.
+QString TimeScript(const QByteArray& body, int period) {
+    const QByteArray length = QByteArray::number(period);
+    return TextScript((body +
+                       "  function tick() {\n"
+                       "    show();\n"
+                       "    setTimeout(tick, " +
+                       length + " - Date.now() % " + length +
+                       ");\n"
+                       "  }\n"
+                       "  tick();\n")
+                          .constData());
 }
 
 // ---------------------------------------------------------------- pictures
@@ -229,11 +253,14 @@
                     "Hello and",
                     QStringLiteral("<div class=\"qlv-greeting\">") +
                         Font("$TEXT$ <span class=\"qlv-out\">welcome!</span>") + "</div>" +
-                        TextScript("  var out = document.currentScript.previousElementSibling"
+                        TimeScript("  var out = document.currentScript.previousElementSibling"
                                    ".querySelector(\".qlv-out\");\n"
-                                   "  var hour = new Date().getHours();\n"
-                                   "  out.textContent = hour < 12 ? \"good morning!\" :\n"
-                                   "    hour < 18 ? \"good afternoon!\" : \"good evening!\";\n"),
+                                   "  function show() {\n"
+                                   "    var hour = new Date().getHours();\n"
+                                   "    out.textContent = hour < 12 ? \"good morning!\" :\n"
+                                   "      hour < 18 ? \"good afternoon!\" : \"good evening!\";\n"
+                                   "  }\n",
+                                   kMinute),
                     "",
                     "Good morning!",
                     {},
@@ -248,7 +275,7 @@
          "The time is now",
          QStringLiteral("<div class=\"qlv-clock\">") +
              Font("$TEXT$ <span class=\"qlv-out\">(your local time)</span>") + "</div>" +
-             TextScript(
+             TimeScript(
                  "  var out = document.currentScript.previousElementSibling"
                  ".querySelector(\".qlv-out\");\n"
                  "  function two(n) { return (n < 10 ? \"0\" : \"\") + n; }\n"
@@ -256,9 +283,8 @@
                  "    var now = new Date();\n"
                  "    out.textContent = two(now.getHours()) + \":\" + two(now.getMinutes()) +\n"
                  "      \":\" + two(now.getSeconds());\n"
-                 "  }\n"
-                 "  show();\n"
-                 "  setInterval(show, 1000);\n"),
+                 "  }\n",
+                 kSecond),
          "",
          "12:45:30",
          {},
@@ -283,13 +309,15 @@
          "Today is",
          QStringLiteral("<div class=\"qlv-date\">") +
              Font("$TEXT$ <span class=\"qlv-out\">(today's date)</span>") + "</div>" +
-             TextScript((QByteArray("  var out = document.currentScript.previousElementSibling"
-                                    ".querySelector(\".qlv-out\");\n") +
-                         kLanguage +
-                         "  out.textContent = local(new Date(), { weekday: \"long\", year: "
-                         "\"numeric\",\n"
-                         "    month: \"long\", day: \"numeric\" }) + \".\";\n")
-                            .constData()),
+             TimeScript(QByteArray("  var out = document.currentScript.previousElementSibling"
+                                   ".querySelector(\".qlv-out\");\n") +
+                            kLanguage +
+                            "  function show() {\n"
+                            "    out.textContent = local(new Date(), { weekday: \"long\", year: "
+                            "\"numeric\",\n"
+                            "      month: \"long\", day: \"numeric\" }) + \".\";\n"
+                            "  }\n",
+                        kMinute),
          "",
          "Monday, 1 May",
          {},
@@ -297,9 +325,12 @@
 
     // The first yyyy-m-d in the user's text is the target, at local midnight; the month has 1
     // subtracted because Date counts months from 0. For "Party 2027-12-24" the name becomes
-    // "Party"; text with no date counts to the next 1 January, and an empty name shows "The big
-    // day". While left is between -86400000 and 0 the whole target day reads " is today!". For
-    // left = 90061000, s = 90061 and the line reads ": 1 day, 01:01:01 to go".
+    // "Party", and an empty name shows "The big day". Text with no date counts to the next 1
+    // January, or is about today when today is 1 January; so its target is worked out at every
+    // call. From the target's midnight to the next one, which may be 23 or 25 hours later, the
+    // line reads " is today!". The time left is rounded up to whole seconds, so it holds still
+    // between two turns of the clock's second. For 90061000 milliseconds left, s = 90061 and the
+    // line reads ": 1 day, 01:01:01 to go".
     list.push_back(
         {"Countdown to a date (write the date as 2027-12-24)",
          1,
@@ -308,32 +339,36 @@
          QStringLiteral("<div class=\"qlv-countdown\">") +
              Font("<span class=\"qlv-event\">$TEXT$</span><span class=\"qlv-out\"></span>") +
              "</div>" +
-             TextScript(
+             TimeScript(
                  "  var box = document.currentScript.previousElementSibling;\n"
                  "  var event = box.querySelector(\".qlv-event\");\n"
                  "  var out = box.querySelector(\".qlv-out\");\n"
                  "  var text = event.textContent;\n"
                  "  var found = /(\\d{4})-(\\d{1,2})-(\\d{1,2})/.exec(text);\n"
-                 "  var now = new Date();\n"
-                 "  var target = found ? new Date(+found[1], +found[2] - 1, +found[3]) :\n"
-                 "    new Date(now.getFullYear() + 1, 0, 1);\n"
+                 "  function target(now) {\n"
+                 "    if (found) return new Date(+found[1], +found[2] - 1, +found[3]);\n"
+                 "    var year = now.getFullYear();\n"
+                 "    var newYear = now.getMonth() == 0 && now.getDate() == 1;\n"
+                 "    return new Date(newYear ? year : year + 1, 0, 1);\n"
+                 "  }\n"
                  "  var name = (found ? text.replace(found[0], \"\") : text).trim();\n"
                  "  event.textContent = name || \"The big day\";\n"
                  "  function two(n) { return (n < 10 ? \"0\" : \"\") + n; }\n"
                  "  function show() {\n"
-                 "    var left = target - new Date();\n"
-                 "    if (left <= -86400000) { out.textContent = \" has passed.\"; return; }\n"
-                 "    if (left <= 0) { out.textContent = \" is today!\"; return; }\n"
-                 "    var s = Math.floor(left / 1000);\n"
+                 "    var now = new Date();\n"
+                 "    var day = target(now);\n"
+                 "    var after = new Date(day.getFullYear(), day.getMonth(), day.getDate() + 1);\n"
+                 "    if (now >= after) { out.textContent = \" has passed.\"; return; }\n"
+                 "    if (now >= day) { out.textContent = \" is today!\"; return; }\n"
+                 "    var s = Math.ceil((day - now) / 1000);\n"
                  "    var days = Math.floor(s / 86400);\n"
                  "    out.textContent = \": \" + days + (days == 1 ? \" day, \" : \" days, \") "
                  "+\n"
                  "      two(Math.floor(s / 3600) % 24) + \":\" + two(Math.floor(s / 60) % 60) "
                  "+ \":\" +\n"
                  "      two(s % 60) + \" to go\";\n"
-                 "  }\n"
-                 "  show();\n"
-                 "  setInterval(show, 1000);\n"),
+                 "  }\n",
+                 kSecond),
          "",
          "12 days to go",
          {},
